In the sample chat, two rows of the conversation list, the Support group and c-jan, lead nowhere: opening either one gets a 404 instead of messages. The sample's mention in Support has the same problem, because it belongs to a thread whose root does not exist. Screens behind these rows therefore cannot be drawn populated. Both conversations should open to messages that end with what their rows preview. Support should also give its members and the thread that holds the mention. The Support member count and the c-jan sequence and read marks should match those messages and members.

The sample exists so that chat screens can be drawn without a server, which means that anything a screen can reach from the conversation list needs an answer. CannedTransport gives a 404 for a route that nobody registered. The rows for c-support and c-jan are in the list, but their messages have no answer, so opening either row shows a failure and not a conversation. That is a gap in the sample data and not in the screens.

The mention in Support shows the same gap from another side. The present inThread message is built on its own, with threadRootId set to the literal m-support-5, and the comment beside it says that the root message is not part of that answer. No message carries that id. A user who follows the mention into its thread would ask for a root that the sample cannot supply.

I want the two conversations to be real lists of Message records, like the ones for c-ewa and c-sales, and not handwritten JSON. The records go through toJson(), so they keep the shape the application reads. They also let the mention be taken from the list by index, which is how the head comment describes the mentions already. A separate inThread record that only resembles a reply would then be redundant.

The Support messages have to agree with the row. The row carries PreviewFiles with a count of 3, the first name report.pdf and the type application/pdf. I therefore end the conversation with the user's message "Done, the ticket is closed." from three days ago at 9:15, with three attachments of which report.pdf is the first. The row itself probably has that text and time already, and I leave both as they are.

The numbering follows from the mention, which is already message 7 of c-support and is dated today at 8:12. If the conversation itself has messages 1 to 6 and the thread replies are 7 and 8, the sequence and the times both increase. The last message of the conversation stays three days old although the thread goes on today, because the replies do not set alsoInConversation. The row can therefore keep its old preview without contradicting the thread.

The root is message 5, at inSupport[4]. Its ThreadSummary comes from the reply list, so the count is 2 and the last reply is at 8:20 today. I build the replies before the root for this reason. If I wrote the two values by hand, they would be one more pair that somebody has to keep equal after adding a reply.

Two threads now need the same steps: set threadRootId on each reply, collect the JSON, and register the root with its replies under a path that contains the root's id. The present lines do this inline for withEwa[3]. Copying that block would work, but the copies could drift apart, so I move the steps into answerThread. It takes the conversation and message ids from the root, so the path cannot name a different message than the one being answered.

answerThread takes the replies by value and returns them with the root id set. The mention needs this, because its message must carry threadRootId as well. I assign the result back to supportReplies and then use supportReplies[0] in the mentions. The thread of c-ewa has no further use for its replies, so that call ignores the result. An output parameter would also work, but it would hide the fact that the list is changed.

The mentions answer shows the difference most clearly. Today its second item has the threadRootId m-support-5, and nothing answers for that id. Afterwards the same text, author and time come with c-support-m5, which is the id message() makes from the conversation and the number 5. A request for the thread under that id then returns 200 with message 5 as root and two items, where it gets a 404 today. The unread count of 2 is still right, because the read flags do not change.

A group screen probably also asks for members. The present loop registers them for c-sales only, from pairs of an actor and a role. I move that loop into answerMembers, which takes the conversation id and the pairs, and call it for both groups. The roles stay plain strings, so the c-sales answer has the same four entries in the same order. The parameter type is now spelled out, so the calls no longer need std::pair in front of each entry.

Support gets four members, of whom the user is an ordinary one. The count on its row probably still comes from a group default of 6 in conversation(), as the row for the sales group would if it were not overridden with 4. I set list[3].members to 4 as well, so that the row and the member list give the same number. Inventing two more people just to reach the default would add actors that no message uses.

The c-jan row needs its sequence marks corrected. It has one unread message, while the default lastSeq is probably 20 and the read mark probably 19. With four messages numbered from 1, a read mark of 19 would put all of them before it, and the screen could not tell which one is new. I set lastSeq to 4, lastReadSeq to 3 and peerReadSeq to 4. Message 4, "Thanks!", is then the only one beyond the user's mark, and the user's own messages 1 and 3 are both read by the peer.

Two cases deserve some variety as long as these pages are being filled. Message 2 of Support is a file without any text, and there I reset the optional text, because an absent text and an empty one are different values in Message. Message 3 of c-jan has a text and one file from the user. Neither needs a thumbnail, since all the attachments are documents or a log and none has an image type.

A test of this sample should open both conversations and check that the last item matches the row in text, author and time. It should compare the Support member list with the row's count, and check that exactly one c-jan message has a seq above lastReadSeq. For the mention, it should take threadRootId, request the thread under that id, and expect a 200 whose items include the mentioned message. It should also request the thread of c-ewa-m4, which must still give its root and three replies after moving to answerThread.

@@ -3,7 +3,7 @@
  * a server. The helpers build the application's own records, which are then turned into JSON by
  * their toJson(), while people, members, mentions and search hits add further keys by hand. The
  * actors come first because everything after them refers to them, followed by the conversation
- * list and the messages. The thread, the mentions and the search hits are taken from the message
+ * list and the messages. The threads, the mentions and the search hits are taken from the message
  * lists by index, so those lists must be filled before and must keep their order. Times are fixed
  * hours of the local day, counted back from today.
  */
@@ -105,6 +105,37 @@
     return QJsonObject{{"items", items}, {"hasMore", false}, {"hasNewer", false}};
 }
 
+// Registers the members of a group, each of them the actor's own JSON with the role added.
+void answerMembers(testing::CannedTransport &pbx, const QString &conversationId,
+                   const QList<std::pair<ActorRef, const char *>> &members)
+{
+    QJsonArray items;
+    for (const auto &[member, role] : members) {
+        QJsonObject json = member.toJson();
+        json.insert("role", role);
+        items << json;
+    }
+    pbx.on("GET", QStringLiteral("/api/v1/mobile/chat/conversations/%1/members").arg(conversationId),
+           testing::CannedAnswer::json(200, QJsonObject{{"items", items}}));
+}
+
+// Ties the replies to their root and registers them together with it. The path is made from the
+// root itself, so it follows if that message gets another number. Returns the replies as tied, for
+// answers that show one of them outside its thread.
+QList<Message> answerThread(testing::CannedTransport &pbx, const Message &root, QList<Message> replies)
+{
+    QJsonArray items;
+    for (Message &reply : replies) {
+        reply.threadRootId = root.id;
+        items << reply.toJson();
+    }
+    pbx.on("GET",
+           QStringLiteral("/api/v1/mobile/chat/conversations/%1/messages/%2/thread").arg(root.conversationId, root.id),
+           testing::CannedAnswer::json(200,
+                                       QJsonObject{{"root", root.toJson()}, {"items", items}, {"hasMore", false}}));
+    return replies;
+}
+
 } // namespace
 
 // Registers the answers on the given transport. Each one is turned into JSON when it is
@@ -149,6 +180,13 @@
     list[1].spaceId = QStringLiteral("s-sales");
     // Dereferencing is valid because conversation() always sets a last message.
     list[3].lastMessage->files = PreviewFiles{3, QStringLiteral("report.pdf"), QStringLiteral("application/pdf")};
+    // As many as the members answered for the support group.
+    list[3].members = 4;
+    // The marks of c-jan count its four messages answered below: the last one is the unread one,
+    // and the peer, who wrote it, has read everything before it.
+    list[2].lastSeq = 4;
+    list[2].lastReadSeq = 3;
+    list[2].peerReadSeq = 4;
     QJsonArray conversations;
     for (const Conversation &c : list)
         conversations << c.toJson();
@@ -175,19 +213,12 @@
     pbx.on("GET", QStringLiteral("/api/v1/mobile/chat/people"),
            testing::CannedAnswer::json(200, QJsonObject{{"items", people}}));
 
-    // The sales group's members, the user owning it.
-    QJsonArray members;
-    // The pairs are spelled out because the element type of a braced range is deduced, and that
-    // works only if every entry has one and the same type. The user is listed here as owner, as
-    // the role set on the conversation says.
-    for (const auto &[member, role] :
-         {std::pair{me, "owner"}, std::pair{adam, "member"}, std::pair{ewa, "member"}, std::pair{jan, "member"}}) {
-        QJsonObject json = member.toJson();
-        json.insert("role", role);
-        members << json;
-    }
-    pbx.on("GET", QStringLiteral("/api/v1/mobile/chat/conversations/c-sales/members"),
-           testing::CannedAnswer::json(200, QJsonObject{{"items", members}}));
+    // The members of both groups. The user owns the sales group, as the role set on the
+    // conversation says, and is an ordinary member of the support group.
+    answerMembers(pbx, QStringLiteral("c-sales"),
+                  {{me, "owner"}, {adam, "member"}, {ewa, "member"}, {jan, "member"}});
+    answerMembers(pbx, QStringLiteral("c-support"),
+                  {{adam, "owner"}, {me, "member"}, {ewa, "member"}, {jan, "member"}});
 
     // The direct conversation with Ewa: two days, runs, reactions, a thread, marks, voice messages, files.
     const QString ewaConversation = QStringLiteral("c-ewa");
@@ -281,21 +312,8 @@
                        localAt(1, 10, 15));
     replies.last().reactions = {Reaction{ReactionKind::agree, 1, true}};
     replies << message(ewaConversation, 13, me, QStringLiteral("Done, it's in the shared folder."), localAt(1, 11, 0));
-    // Ties the replies to their root in one place. The loop variable is a reference because the
-    // messages in the list are changed, not copies of them.
-    for (Message &reply : replies)
-        reply.threadRootId = withEwa[3].id;
-    QJsonArray replyJson;
-    // as_const keeps the loop from detaching the shared Qt list, which a range-for over a
-    // non-const one may do.
-    for (const Message &reply : std::as_const(replies))
-        replyJson << reply.toJson();
-    // The id of the root is part of the path, here c-ewa-m4. It is taken from the message itself,
-    // so the path follows if that message gets another number. The root is sent along with its
-    // replies.
-    pbx.on("GET", QStringLiteral("/api/v1/mobile/chat/conversations/c-ewa/messages/%1/thread").arg(withEwa[3].id),
-           testing::CannedAnswer::json(
-               200, QJsonObject{{"root", withEwa[3].toJson()}, {"items", replyJson}, {"hasMore", false}}));
+    // The root is message 4, so its id in the path is c-ewa-m4.
+    answerThread(pbx, withEwa[3], replies);
 
     // The sales group: authors above their runs, mentions of everyone.
     const QString sales = QStringLiteral("c-sales");
@@ -313,6 +331,54 @@
     inSales << message(sales, 5, adam, QStringLiteral("Who takes the 3 pm call with the client?"), localAt(0, 10, 5));
     pbx.on("GET", QStringLiteral("/api/v1/mobile/chat/conversations/c-sales/messages"),
            testing::CannedAnswer::json(200, page(inSales)));
+    // The support group. Its thread goes on today, after the last message of the conversation
+    // itself, so the replies have the numbers after 6. They come first because the root's summary
+    // is taken from them.
+    const QString support = QStringLiteral("c-support");
+    QList<Message> supportReplies;
+    supportReplies << message(
+        support, 7, adam,
+        QStringLiteral("<@%1> the customer asked for you by name, can you call back?").arg(meId), localAt(0, 8, 12));
+    supportReplies.last().mentions = {me};
+    supportReplies << message(support, 8, ewa, QStringLiteral("They can be reached until noon."), localAt(0, 8, 20));
+    QList<Message> inSupport;
+    inSupport << message(support, 1, ewa, QStringLiteral("A customer can't sign in today."), localAt(4, 13, 20));
+    // A file alone: the message has no text at all, as with the voice messages.
+    inSupport << message(support, 2, ewa, QString(), localAt(4, 13, 21));
+    inSupport.last().text.reset();
+    inSupport.last().attachments = {
+        file(QStringLiteral("n-log"), QStringLiteral("sign-in.log"), 7400, QStringLiteral("text/plain"))};
+    inSupport << message(support, 3, jan, QStringLiteral("I see the same on a test account."), localAt(4, 13, 40));
+    inSupport << message(support, 4, adam, QStringLiteral("Works again, a setting was missing."), localAt(4, 14, 5));
+    inSupport << message(support, 5, adam, QStringLiteral("They would like a short report on what happened."),
+                         localAt(3, 8, 50));
+    inSupport.last().thread = ThreadSummary{supportReplies.size(), supportReplies.last().createdAt};
+    // The message previewed in the list: the same text and time, and three files with the report
+    // first.
+    inSupport << message(support, 6, me, QStringLiteral("Done, the ticket is closed."), localAt(3, 9, 15));
+    inSupport.last().attachments = {
+        file(QStringLiteral("n-report"), QStringLiteral("report.pdf"), 91000, QStringLiteral("application/pdf")),
+        file(QStringLiteral("n-timeline"), QStringLiteral("timeline.csv"), 3200, QStringLiteral("text/csv")),
+        file(QStringLiteral("n-steps"), QStringLiteral("steps.txt"), 1800, QStringLiteral("text/plain"))};
+    pbx.on("GET", QStringLiteral("/api/v1/mobile/chat/conversations/c-support/messages"),
+           testing::CannedAnswer::json(200, page(inSupport)));
+    // inSupport[4] is message 5, the one about the report.
+    supportReplies = answerThread(pbx, inSupport[4], supportReplies);
+
+    // The direct conversation c-jan, ending with the unread message previewed in the list.
+    const QString janConversation = QStringLiteral("c-jan");
+    QList<Message> withJan;
+    withJan << message(janConversation, 1, me, QStringLiteral("Is the invoice for March all right?"),
+                       localAt(2, 14, 10));
+    withJan << message(janConversation, 2, jan, QStringLiteral("The total is, but the date is missing."),
+                       localAt(2, 14, 25));
+    withJan << message(janConversation, 3, me, QStringLiteral("Here is the corrected one."), localAt(1, 16, 12));
+    withJan.last().attachments = {
+        file(QStringLiteral("n-invoice"), QStringLiteral("invoice-03.pdf"), 64000, QStringLiteral("application/pdf"))};
+    withJan << message(janConversation, 4, jan, QStringLiteral("Thanks!"), localAt(1, 16, 30));
+    pbx.on("GET", QStringLiteral("/api/v1/mobile/chat/conversations/c-jan/messages"),
+           testing::CannedAnswer::json(200, page(withJan)));
+
     // Mentions of the user, one read, one in a muted conversation's thread.
     const auto mention = [&](const Message &m, const QString &kind, const QString &title, const char *notify,
                              bool read) {
@@ -326,23 +392,16 @@
                            {"mentionedAt", formatTimestamp(m.createdAt)},
                            {"read", read}};
     };
-    Message inThread = message(QStringLiteral("c-support"), 7, adam,
-                               QStringLiteral("<@%1> the customer asked for you by name, can you call back?").arg(meId),
-                               localAt(0, 8, 12));
-    inThread.mentions = {me};
-    // The root is given by its id alone. It marks the mention as one inside a thread, and the root
-    // message itself is not part of this answer.
-    inThread.threadRootId = QStringLiteral("m-support-5");
+    // inSales[2] is message 3, supportReplies[0] the first reply of the support thread and
+    // withEwa[6] is message 7, the three texts that name the user. The reply carries the id of its
+    // root, which marks the mention as one inside a thread and leads to the thread's answer.
+    const QJsonArray mentions{mention(inSales[2], "group", "Sales team", "all", false),
+                              mention(supportReplies[0], "group", "Support", "mentions", false),
+                              mention(withEwa[6], "direct", {}, "all", true)};
     // The count of 2 unread has to match the entries whose read flag is false, here the sales and
-    // the support one. inSales[2] is message 3 and withEwa[6] is message 7, the two texts that
-    // name the user.
+    // the support one.
     pbx.on("GET", QStringLiteral("/api/v1/mobile/chat/mentions"),
-           testing::CannedAnswer::json(200,
-                                       QJsonObject{{"items",
-                                                    QJsonArray{mention(inSales[2], "group", "Sales team", "all", false),
-                                                               mention(inThread, "group", "Support", "mentions", false),
-                                                               mention(withEwa[6], "direct", {}, "all", true)}},
-                                                   {"unread", 2}}));
+           testing::CannedAnswer::json(200, QJsonObject{{"items", mentions}, {"unread", 2}}));
 
     // Search hits for "offer": two messages and a file.
     const auto hit = [&](const Message &m, const QString &title, int start, int end) {
